The test for an aborted asynchronous read expects a completion with a count of zero and the job that was terminated. Zero is also what the test's own record holds for both before the event answers, so an attribute that is never filled in can go unnoticed. A missing count or job should make that test fail, and the check of a completed read's answer should stay just as strict.

The `completion` record is meant to make a missing answer visible. Both statuses start as `VI_ERROR_SYSTEM_ERROR`, and the comment above them says that an attribute that is not filled in cannot pass for a success. That holds for the statuses, but `count` starts at 0, and 0 is the value that the abort test compares with `ViUInt32(0)`. If the event does not answer `VI_ATTR_RET_COUNT_32`, the check passes on the starting value and says nothing about the simulator.

The cure is a starting value that no transfer here can produce. I choose 0xFFFFFFFF and name it `noCount`, because a bare number in the record would need explaining wherever it turns up. Storing the result of each `viGetAttribute` call in the record would also work, but every test would then have to check those results too. It would also demand success for attributes that a given kind of job may not support, which I would first have to check. A distinct starting value keeps the existing pattern, in which the ordinary comparison fails by itself.

The new starting value has a side effect on the completed read. That check builds a `QByteArray` from `answer` and `int(done.count)`. With an unfilled count of 0 it gets an empty array today, which differs from the expected text, so the check fails as it should. With `noCount` the cast gives -1 on the usual platforms, and `QByteArray` treats a negative length as a request to read up to the terminating zero. Since `answer` starts out zeroed, the result would be the full `Maker,5120,77,1.0` line with its newline, and the check would pass wrongly. I therefore compare the count with the size of the expected text first. That size is 18, so a count of 18 passes and `noCount` stops the test before the array is built.

The job has a similar gap in the abort test. `job` in the record starts as `VI_NULL`, and the test's own variable probably starts the same way. If neither were ever filled in, `QCOMPARE(done.job, job)` would compare 0 with 0 and succeed. A check that `done.job` is not `VI_NULL` closes this. I place it directly before the comparison, so that it tests what the event answered and not only what the call returned. `VI_NULL` can stay as the starting value, because a real job should never carry it.

With a simulator that answers correctly, the outcome stays the same: the aborted read reports 0 bytes and its own job, and the completed read reports 18 bytes. The difference shows only when an attribute is missing. An unanswered count in the abort test now compares 4294967295 with 0 and fails, where today it compares 0 with 0 and passes. The comment in the record has to explain the count's starting value as well, since it speaks only of the two statuses.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// The count of a completion whose event has not answered it. Zero cannot serve for that, since it
+// is the right count for an aborted read. No transfer here comes near this many bytes.
+constexpr ViUInt32 noCount = 0xFFFFFFFF;
+
 // The next I/O completion on the session, with its status, job and count.
 struct completion {
     // Both statuses start as an error, so a wait that fails, or an attribute that is not filled
-    // in, cannot pass for a success.
+    // in, cannot pass for a success. The count starts at noCount for the same reason: a test that
+    // expects no bytes must not be satisfied by a count that was never answered.
     ViStatus waited = VI_ERROR_SYSTEM_ERROR;
     ViStatus status = VI_ERROR_SYSTEM_ERROR;
     ViJobId job = VI_NULL;
-    ViUInt32 count = 0;
+    ViUInt32 count = noCount;
     ViAddr buffer = nullptr;
 };
 
@@ -81,7 +86,12 @@
     QCOMPARE(done.status, VI_SUCCESS);
     QCOMPARE(done.job, job);
     QCOMPARE(done.buffer, static_cast<ViAddr>(answer));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), int(done.count)), QByteArray("Maker,5120,77,1.0\n"));
+    // The count is compared by itself first. answer starts out zeroed, and QByteArray takes a
+    // negative length as "up to the terminating zero", so noCount cast to int would still give the
+    // right text.
+    const QByteArray identity("Maker,5120,77,1.0\n");
+    QCOMPARE(done.count, ViUInt32(identity.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), int(done.count)), identity);
 
     // Moves between spaces are done at once; their completion comes all the same.
     const ViSession vxi = rm.open(vxiDevice);
@@ -118,8 +128,12 @@
     const completion done = nextCompletion(session);
     QCOMPARE(done.waited, VI_SUCCESS);
     QCOMPARE(done.status, VI_ERROR_ABORT);
+    // Two job identifiers that were never filled in would also be equal, so the event has to name
+    // a real job before the two are compared.
+    QVERIFY(done.job != VI_NULL);
     QCOMPARE(done.job, job);
-    // An aborted job still delivers its completion, here with no bytes transferred.
+    // An aborted job still delivers its completion, here with no bytes transferred. The zero must
+    // come from the event: without an answer the count would still be noCount.
     QCOMPARE(done.count, ViUInt32(0));
 }
 
